KillProcessInConcat ends no more than 100 processes per directory, because that is all one task list holds. The rest keep running and keep their files in use. When it is asked to kill, it should carry on past the first 100. Listing without killing should stay as it is.

For each directory, KillProcessInConcat calls TAInsCheckTask once, kills what was found when listOnly is 0, and traces the names. TAInsCheckTask fills its list with the first 100 matching processes at most, and nothing here checks again afterwards. With 150 processes running from a directory, 100 are killed and traced, then the loop moves on to the next directory while 50 keep running. An installer that replaces files there probably fails on the ones still in use.

TAInsCheckTask replaces the list each time it is called, so the same tasks object can simply be asked again. I only repeat after a full list in killing mode. With 150 processes, the first round handles 100, the second finds the other 50, and a count below 100 ends the loop. With 30 processes there is one round and the output is what it is today. With exactly 100, the second check normally finds none and the loop ends without another headline. Repeating until a check finds nothing would be simpler, but a process that has just been killed can still be listed for a moment, so small directories would sometimes print names twice.

The same delay matters between full rounds, because dying processes could fill the next list and hide the remaining ones. A pause of 100 ms gives them time to go. Processes that cannot be killed would come back in every check, so the rounds need a limit. Ten rounds of 100 match the 1000 processes above which TAInsCheckTask reports nothing anyway. The pauses then add about one second per directory at worst. The limit also means that this is not a guarantee: stubborn processes at the front of the list can still use up the rounds.

With listOnly set, nothing disappears between checks, so another round would only show the same 100 names. That mode therefore stops after one round. In killing mode a caller notices that the headline and names appear once per round. A test should start a little over 100 programs from one directory, call with listOnly 0, and expect all of them to end and the headline to appear more than once. A second case with a few programs should expect a single headline in both modes.

@@ -1,6 +1,9 @@
 // Thin functions over the ledger, the tree and the seam.
 
 #include "TAProcessKill.h"
+
+#include <chrono>
+#include <thread>
 
 #include "TADiagnostics.h"
 #include "TAInsTaskList.h"
@@ -77,15 +80,21 @@
         TAInsTaskList tasks;
         // Processes whose image begins with the directory's code\bin\TADownloadRuntimeM.exe path
         // are spared.
-        if (tasks.TAInsCheckTask(path, spared) <= 0) continue;
-        // A nonzero listOnly lists the tasks without killing them, and the trace that follows is
-        // written either way.
-        if (listOnly == 0) tasks.TAInsKillTask();
-        char** names = nullptr;
-        int count = 0;
-        tasks.TAInsGetListTask(&names, &count);
-        Trace("Processes listed below will be killed:", 0);
-        for (int i = 0; i < count; ++i) Trace(names[i], 0);
+        constexpr int FullList = 100;  // what one check finds at most
+        constexpr int MaxRounds = 10;  // processes that cannot be killed are found again each time
+        for (int round = 0; round < MaxRounds && tasks.TAInsCheckTask(path, spared) > 0; ++round) {
+            // A nonzero listOnly lists the tasks without killing them, and the trace that follows is
+            // written either way.
+            if (listOnly == 0) tasks.TAInsKillTask();
+            char** names = nullptr;
+            int count = 0;
+            tasks.TAInsGetListTask(&names, &count);
+            Trace("Processes listed below will be killed:", 0);
+            for (int i = 0; i < count; ++i) Trace(names[i], 0);
+            // After a full list there may be more. The killed ones get time to leave the next list.
+            if (listOnly != 0 || count < FullList) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     Trace("KillProcessInConcat - End\n ", 0);
 }
